When the check on the number of print requests fails in seatingListCommand, the test leaves its recording print-device factory installed for the rest of the run. The real devices should be back however that test ends, so that one failure cannot affect later printing.

seatingListCommand installs a factory through SetPrintDeviceFactoryForTests and takes it out with a second call after the block that holds the DialogScript. Between the two calls stands QCOMPARE(dialogs.printRequests().size(), 1). A failing QCOMPARE returns from the test function, so the second call is skipped. The factory is a process-wide setting, and its lambda owns a shared_ptr to the recording. After such a failure, the lambda therefore keeps the recording alive, and GetPrinterDC keeps making RecordingDevice objects. The next run of this same test installs its own factory and hides the leak, but any other test that prints later in the process would draw into a stale recording instead of using a PainterDevice.

I tie the factory to a scope with a small class, PrintRecorder, whose constructor installs it and whose destructor passes an empty function, which restores the real devices. HelpRecorder in the shell fixture handles the help request hook in the same way. Moving the existing reset above the QCOMPARE would also cover this one check, but it would depend on nobody adding another check before it. Copying is deleted, because a copy that dies early would remove the factory while the first object still needs it.

Suppose the command never asks for the dialog, so printRequests().size() is 0. Under the present lines the comparison with 1 fails, the function returns, and the recording factory stays installed. With PrintRecorder the comparison fails with the same message, but the destructor runs during the return and the real devices are back. When the size is 1, the test goes on to the same comparisons as before.

On the passing path the reset now happens at the end of the function, after the last checks instead of before them. That is harmless, because those checks only read the recording and the shown message boxes. The recording stays a separate shared_ptr in the test, so its calls remain readable after the command has finished with its device. The existing checks keep their expectations, and the scripted dialog block needs no change.

@@ -16,6 +16,21 @@
 #include <QtTest>
 
 using namespace seatdata;
+
+// Makes every chosen printer a recording device while it lives. The real devices are back after
+// it, also when a failed check leaves the test early.
+class PrintRecorder {
+  public:
+    explicit PrintRecorder(const std::shared_ptr<DeviceRecording>& recording) {
+        SetPrintDeviceFactoryForTests(
+            [recording](const PrinterSetup&) -> std::unique_ptr<PrintDevice> {
+                return std::make_unique<RecordingDevice>(recording);
+            });
+    }
+    ~PrintRecorder() { SetPrintDeviceFactoryForTests({}); }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+};
 
 class TestSeatingCommands : public QObject {
     Q_OBJECT
@@ -77,9 +92,7 @@
     // Shared with the devices that the factory makes, so the recorded calls can still be read once
     // the command is done with its device.
     auto recording = std::make_shared<DeviceRecording>();
-    SetPrintDeviceFactoryForTests([recording](const PrinterSetup&) -> std::unique_ptr<PrintDevice> {
-        return std::make_unique<RecordingDevice>(recording);
-    });
+    const PrintRecorder recorder(recording);
     {
         // The scripted answers last until the end of this block. With no answer given, the print
         // dialog counts as cancelled.
@@ -92,8 +105,6 @@
         // follows.
         QCOMPARE(dialogs.printRequests().size(), 1);
     }
-    // Takes the recording factory out again, so later printing does not land in this recording.
-    SetPrintDeviceFactoryForTests({});
     QCOMPARE(recording->Texts(DeviceCall::StartDoc),
              chosen ? QStringList{"Seating List"} : QStringList{});
     // Compares with chosen, so it also proves that a cancelled dialog prints no guest.
